Pad scripts are tedious to write. Holding right while pressing button 1 has to be worked out as a number, and pressing a button fifty times takes fifty copies of the same lines. Let BITS also be written with the PAD_ names from platform.h, joined by "|" and mixed with numbers if wanted. Let the lines between `repeat TIMES` and `end` be played TIMES times over, with nesting. Misspelt names, malformed or unbalanced blocks, and blocks that come to more than 1000000 steps should fail with a message naming a line. Scripts that parse today must give the same steps.

A pad script line today has one form: COUNT BITS followed by optional keys. `parse_step` reads the first two words and hands both to `parse_int`, so BITS has to be a decimal or 0x number. Any other word there ends in the message "expected COUNT BITS". `parse_pad_script` then pushes at most one step for each line it reads.

This has two costs for whoever writes a script. The first is that the author has to know the values behind the pad enum in platform.h and combine them by hand: right is 0x04 and button 1 is 0x10, so holding both is 0x14. Nobody reading "10 0x14" later can tell what it does without looking the values up. The second is that a repeated action has to be copied out line by line, because there is no way to say that a group of lines is played again.

For the names I take the identifiers exactly as platform.h spells them, such as PAD_RIGHT and PAD_1. I considered short lowercase words like "right", which would sit nicely beside "esc" and "p". However, the numbered buttons would then need an invented spelling, because a bare "1" already means the value 1. The PAD_ names need no second vocabulary, and joining them with "|" reads as it does in C++.

`parse_bits` therefore splits the word at each "|" and treats every part as a name or a number, then ORs the results together. A part that starts with "PAD_" is looked up in a small table built from the enum constants, so the values cannot drift away from the platform's. Any other part goes to `parse_int`, which means that a plain number gives the value it gives today. An empty part, as in "PAD_LEFT|", must be refused, and it is, because `parse_int` receives an empty word.

For repetition, the choice is between keeping the block structure until the game runs and writing the block out while parsing. The result type decides it: `parse_pad_script` fills a vector of `PadStep`, and a `PadStep` holds only a count, bits and two key flags. Writing the block out needs no new field there, and `InputFeed` goes on receiving an ordinary list of steps. The runner command, which passes its script vector straight to `parse_pad_script`, does not have to change either.

The parser needs to remember which blocks are still open. I keep a vector of `RepeatBlock`, innermost last, each with the number of its repeat line, its TIMES value and the index in `steps` where its own steps begin. On `end`, the steps from that index onwards are the first turn, and the remaining turns are copied after them. Nesting then works without special treatment, because an inner block has already become plain steps when the outer one closes. Recording the index from `steps.size()` also leaves alone any entries that the caller had in the vector beforehand.

Writing out has one danger, which is size. A few nested lines with large TIMES values could ask for more memory than the machine has. I limit one written-out block to 1000000 steps. At two ints and two flags a step that is probably a matter of some megabytes, and it is far more than a script needs. The check divides the limit by the block's length instead of multiplying, so it cannot overflow. Lines outside a block are not counted, and therefore a long script without blocks is not affected.

Zero deserves a decision. "repeat 0" removes the block's steps and is not an error, which gives an easy way to switch a section off. A block that contains no steps is also accepted, whatever its TIMES value, and adds nothing. It has to be handled before the division, because its length is 0.

Take the four lines "repeat 2", "10 PAD_RIGHT|PAD_1", "5 0" and "end". Under the present code the first line already fails: "repeat" is taken as COUNT, `parse_int` refuses it, and the error is "line 1: expected COUNT BITS". With the new code the call succeeds and appends four steps: 10 frames with bits 20, 5 frames with bits 0, and then the same two again, 30 frames in all.

A misspelling shows the difference in messages. "12 PAD_LEFFT" gives "line 1: expected COUNT BITS" today, which would be a poor hint once names are allowed. It now gives "line 1: unknown pad bit 'PAD_LEFFT'". `parse_bits` sets that text itself, and `parse_step` supplies the general message only when `error` is still empty. A word such as "zz" in the BITS position consequently keeps its present message.

Unbalanced blocks need care about which line is named. An `end` with nothing open is reported at its own line as "end without repeat". A block still open when the text runs out is reported at its repeat line, because the last line of the script would tell the author nothing. That is why `RepeatBlock` carries the line number, and why I put the "line N: " prefix into `at_line`, which both places use. A block that exceeds the limit is reported at its `end`, where its length is first known.

Existing scripts are safe because the new forms occupy only text that is refused now. A line beginning with "repeat" or "end" has no valid COUNT, and neither a PAD_ name nor a "|" can be part of a number. Lines that are blank after the comment is cut still fall through: `parse_block_line` returns false for them, and `parse_step` then leaves `why` empty. A failed parse still leaves in `steps` what was read before the error, so callers should go on ignoring the vector after a false result.

One consequence for script authors follows from steps being holds. Repeating a single "5 PAD_1" line ten times gives ten adjacent steps with the same bits, which amounts to one hold of 50 frames and not ten presses. A block meant as separate presses needs a release step such as "5 0" inside it. This matches what copied lines mean today, so I leave it as it is.

Tests should pin down the four-line example step by step, a nested block, "repeat 0", and a mixed word such as "PAD_LEFT|0x10" giving 18. On the failing side they should cover a trailing "|", an unknown PAD_ name, "repeat" without a number, a lone `end`, an unclosed block that is reported at its repeat line, and a block one step over the limit. A vector that already holds a step before the call is worth one case too, since a wrong starting index would repeat that step as well.

@@ -6,6 +6,13 @@
  * timed into the PlayResult, and any requested pictures are saved. The game's own exit or the end
  * of the frame count closes the game, and describe_state prints the record afterwards as
  * name=value lines.
+ *
+ * A pad script has one entry per line, and "#" starts a comment:
+ *   COUNT BITS [KEY...]   hold BITS and the keys (esc, p) for COUNT frames
+ *   repeat TIMES          play the lines up to the matching end TIMES times over
+ *   end
+ * BITS is a number or a PAD_ name of platform.h, or several of them joined by "|", as in
+ * PAD_RIGHT|PAD_1. Repeat blocks may nest; "repeat 0" leaves its lines out.
  */
 #include "play.h"
 #include "game/game.h"
@@ -19,6 +26,25 @@
 #include <sstream>
 #include <unistd.h>
 
+// The pad bits a script may name, spelled as in platform.h.
+struct PadName {
+    const char* name;
+    int bit;
+};
+static const PadName PAD_NAMES[] = {
+    {"PAD_DOWN", PAD_DOWN},
+    {"PAD_LEFT", PAD_LEFT},
+    {"PAD_RIGHT", PAD_RIGHT},
+    {"PAD_UP", PAD_UP},
+    {"PAD_1", PAD_1},
+    {"PAD_2", PAD_2},
+    {"PAD_3", PAD_3},
+    {"PAD_4", PAD_4},
+};
+
+// The most steps one repeat block may come to when it is written out.
+static const size_t MAX_BLOCK_STEPS = 1000000;
+
 // Decimal, or hex after "0x"; a leading zero does not make it octal.
 static bool parse_int(const std::string& word, int& out) {
     char* end = nullptr;
@@ -33,14 +59,49 @@
     return true;
 }
 
+static bool find_pad_bit(const std::string& name, int& out) {
+    for (const PadName& pad : PAD_NAMES) {
+        if (name == pad.name) {
+            out = pad.bit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Numbers and PAD_ names joined by "|". On false, error is set only for an unknown PAD_ name; the
+// caller words every other failure.
+static bool parse_bits(const std::string& word, int& out, std::string& error) {
+    out = 0;
+    size_t from = 0;
+    while (true) {
+        size_t bar = word.find('|', from);
+        // An empty part, as in "PAD_LEFT|", reaches parse_int and is refused there.
+        std::string part = word.substr(from, bar == std::string::npos ? bar : bar - from);
+        int bits = 0;
+        if (part.compare(0, 4, "PAD_") == 0) {
+            if (!find_pad_bit(part, bits)) {
+                error = "unknown pad bit '" + part + "'";
+                return false;
+            }
+        } else if (!parse_int(part, bits)) {
+            return false;
+        }
+        out |= bits;
+        if (bar == std::string::npos) return true;
+        from = bar + 1;
+    }
+}
+
 static bool parse_step(const std::string& line, PadStep& step, std::string& error) {
     std::istringstream in(line);
     std::string count, bits, key;
     // False with error left empty marks a blank line; parse_pad_script skips it rather than
     // failing.
     if (!(in >> count)) return false;  // blank line
-    if (!(in >> bits) || !parse_int(count, step.count) || !parse_int(bits, step.bits)) {
-        error = "expected COUNT BITS";
+    if (!(in >> bits) || !parse_int(count, step.count) || !parse_bits(bits, step.bits, error)) {
+        // parse_bits has already named a misspelt pad bit.
+        if (error.empty()) error = "expected COUNT BITS";
         return false;
     }
     // Keys may repeat or come in any order; each only sets its flag.
@@ -55,7 +116,69 @@
     return true;
 }
 
+// A repeat block whose "end" has not been read yet.
+struct RepeatBlock {
+    int line = 0;      // number of its repeat line, for messages
+    int times = 0;
+    size_t first = 0;  // index in steps of the block's first step
+};
+
+static std::string at_line(int number, const std::string& why) {
+    return "line " + std::to_string(number) + ": " + why;
+}
+
+// Writes a finished block out as plain steps at the end of steps, which holds its first turn
+// already. False when the block would come to more than MAX_BLOCK_STEPS.
+static bool write_out_block(const RepeatBlock& block, std::vector<PadStep>& steps) {
+    if (block.times == 0) {
+        steps.resize(block.first);
+        return true;
+    }
+    size_t length = steps.size() - block.first;
+    // Nothing to repeat, however often.
+    if (length == 0) return true;
+    // Divided, since length * times could overflow.
+    if ((size_t)block.times > MAX_BLOCK_STEPS / length) return false;
+    // Each new step copies the one a block length before it.
+    for (size_t left = length * (block.times - 1); left > 0; left--) {
+        PadStep step = steps[steps.size() - length];
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// Handles a "repeat TIMES" or "end" line. False when the line is neither and is to be read as a
+// step; true otherwise, with error set when the line is wrong.
+static bool parse_block_line(const std::string& line, int number, std::vector<RepeatBlock>& blocks,
+                             std::vector<PadStep>& steps, std::string& error) {
+    std::istringstream in(line);
+    std::string word, times, extra;
+    in >> word;
+    if (word == "repeat") {
+        RepeatBlock block;
+        block.line = number;
+        block.first = steps.size();
+        if (!(in >> times) || !parse_int(times, block.times) || (in >> extra))
+            error = "expected repeat TIMES";
+        else blocks.push_back(block);
+        return true;
+    }
+    if (word == "end") {
+        if (in >> extra) error = "unexpected '" + extra + "' after end";
+        else if (blocks.empty()) error = "end without repeat";
+        else {
+            // An inner block is plain steps by the time the outer one closes.
+            if (!write_out_block(blocks.back(), steps))
+                error = "repeat block of more than " + std::to_string(MAX_BLOCK_STEPS) + " steps";
+            blocks.pop_back();
+        }
+        return true;
+    }
+    return false;
+}
+
 bool parse_pad_script(const std::string& text, std::vector<PadStep>& steps, std::string& error) {
+    std::vector<RepeatBlock> blocks;  // the open ones, innermost last
     std::istringstream in(text);
     std::string line;
     // Lines count from 1 for messages; comments are cut first, so a comment-only line reads as
@@ -65,17 +188,24 @@
         if (hash != std::string::npos) line.erase(hash);
         PadStep step;
         std::string why;
+        bool block_line = parse_block_line(line, number, blocks, steps, why);
         // Steps are appended, so entries already in steps stay in front.
-        if (parse_step(line, step, why)) steps.push_back(step);
+        if (!block_line && parse_step(line, step, why)) steps.push_back(step);
         else if (!why.empty()) {
-            error = "line " + std::to_string(number) + ": " + why;
+            error = at_line(number, why);
             return false;
         }
     }
-    return true;
-}
-
-// The pad input of each frame: the script's steps in turn, or random holds.
+    // The innermost open block is named by its repeat line, not by the end of the text.
+    if (!blocks.empty()) {
+        error = at_line(blocks.back().line, "repeat without end");
+        return false;
+    }
+    return true;
+}
+
+// The pad input of each frame: the script's steps in turn, or random holds. Repeat blocks are
+// written out by the parser, so the feed meets plain steps only.
 struct InputFeed {
     // Held by reference, so the options must outlive the feed.
     const PlayOptions& options;
